The fade tests run every input at 8000 Hz, so they cannot tell whether the effect converts seconds at the signal's own sample rate or simply assumes 8000. Let a test input state its sample rate, with 8000 Hz staying the default so that present cases keep their meaning. Then cover fade lengths and stop positions given in seconds at other rates, the same given in samples (where the rate must not matter), a stop one second before the end, and a stop in seconds on audio of unknown length. The effect itself should not change.

The rate is fixed in one place. The helper `run` copies the frames, channels, known length and block size from `Input`, but for the rate it always writes `setup.rate = kRate`, and `kRate` is 8000. `Input` has no field for a rate, so a test has no way to ask for another one. Any argument given in seconds is therefore only exercised at 8000 Hz.

That matters because converting seconds to samples is part of what fade does with its arguments. An implementation that multiplied seconds by a constant 8000 would satisfy any case built through this helper. The same goes for the opposite mistake, scaling a count such as "500s" by the rate relative to some base: at a single rate the factor is always one and the error stays hidden.

The smallest remedy is a `rate` member in `Input` that defaults to `kRate`, with `run` passing `in.rate` on. `tultest::ChainSetup` already has a `rate` of type double, so nothing outside these tests needs to move. I put the member last because `Input` is built with designated initialisers, which must follow declaration order. The existing initialisers then stay valid and still get 8000.

I considered a separate rate parameter on `run` instead. Every other property of the signal already lives in `Input`, though, and a loose argument would split the description of one signal between two places. A field also lets a single `in` serve both the run and the expected samples.

The type needs some care. `kRate` is a double today, but the new cases derive frame counts such as `6 * rate` from the rate inside braces, where converting a double to `uint64_t` is a narrowing conversion. Converting a non-constant integer to a double member there would be narrowing as well. Making both `kRate` and the new member `unsigned` avoids both problems: `6 * rate` widens to `uint64_t`, and the assignment to `setup.rate` is an ordinary conversion that represents these whole rates exactly. Fractional rates cannot be expressed this way, but none of these cases needs one.

The main case uses the arguments "t", "1", "5", "2" at 11025 and 48000 Hz. With the present lines, an input of 66150 frames runs at 8000 Hz whatever the author has in mind, so the stop falls at frame 40000 and the fade-in ends at 8000. With the rate passed on as 11025, the stop must fall at 55125, the fade-in must end at 11025, and the fade-out must start at 33075. An effect that assumed 8000 would produce 40000 frames and fail on the length alone.

I compare the whole output with `faded`, and I also check a few samples directly so that the expectation does not rest on the helper alone. The sample at index `rate` is at full level and the one before it is lower. The sample at `3 * rate` is still at full level and the next one is lower. At `4 * rate` the linear fade-out is exactly half way, so the value is `kDc / 2` with no rounding question. These points pin both ends of the ramps to within one sample.

The counterpart uses sample counts: "q", "500s", "2000s", "1000s" at 8000, 11025 and 48000 Hz. The expected values contain no rate at all: the output is 2000 frames, the fade-in covers 500 and the fade-out starts at 1000. At 48000 Hz, a mistaken scaling from an 8000 Hz base would turn 500 into 3000, which this case would catch.

A stop measured back from the end combines the rate with the length. For "t", "1", "-1" on four seconds of audio at 11025 Hz, the stop is 44100 - 11025 = 33075. With no fade-out length given, I expect the fade-in's one second to be used, so the fade-out starts at 22050. I run this at 8000 Hz too, so that a failure at only one of the rates points to the conversion rather than to the handling of the minus sign. For unknown length, the existing check stops at "2000s"; I add "2" at 11025 Hz with a fade-in of "100s", which mixes both units in one call. The length must become 22050 and the fade-out must start at 21950, although the source announces no length.

Since I am only adding checks, the risk lies in expecting something the effect does not promise. I therefore use whole seconds, and I choose rates for which a whole number of seconds is a whole number of samples, so no rounding rule is assumed. The curves are the linear one and "q", with expected values from the same helper as the neighbouring checks. Where a loop covers several rates, each check prints the rate, so a failure shows which one broke.

@@ -15,7 +15,7 @@
 
 using tultest::ChainResult;
 
-constexpr double kRate = 8000;
+constexpr unsigned kRate = 8000;  // of an input that names no other
 constexpr tul_sample_t kDc = 1 << 30;
 
 // The gain curves as defined: x = 0 silent, x = 1 full level.
@@ -41,6 +41,7 @@
   bool ramp = false;  // frame k holds k + 1 (+ 100000 per channel), else the constant kDc
   bool known = true;
   size_t max_frames = 0;
+  unsigned rate = kRate;
 };
 
 std::vector<tul_sample_t> make(const Input &in) {
@@ -54,7 +55,7 @@
 ChainResult run(const Input &in, const std::vector<std::string> &args) {
   tultest::ChainSetup setup;
   setup.input = make(in);
-  setup.rate = kRate;
+  setup.rate = in.rate;
   setup.channels = in.channels;
   if (!in.known) setup.length = TUL_UNKNOWN_LEN;
   setup.max_frames = in.max_frames;
@@ -104,6 +105,36 @@
   }
 }
 
+// Seconds count at the signal's own rate: the same arguments keep their times, so the ramps
+// and the output hold more samples at a higher rate.
+TEST(Fade, SecondsFollowTheSampleRate) {
+  for (unsigned rate : {11025u, 48000u}) {
+    const Input in{.frames = 6 * rate, .max_frames = 1000, .rate = rate};
+    const ChainResult r = run(in, {"t", "1", "5", "2"});
+    ASSERT_EQ(r.add, TUL_SUCCESS) << rate;
+    EXPECT_EQ(r.after.length, 5 * rate) << rate;
+    ASSERT_EQ(r.output.size(), 5 * rate) << rate;
+    EXPECT_EQ(r.output, faded(make(in), 't', rate, 3 * rate, 5 * rate)) << rate;
+    // Full level exactly from second 1 to second 3, half of it at second 4.
+    EXPECT_LT(r.output[rate - 1], kDc) << rate;
+    EXPECT_EQ(r.output[rate], kDc) << rate;
+    EXPECT_EQ(r.output[3 * rate], kDc) << rate;
+    EXPECT_LT(r.output[3 * rate + 1], kDc) << rate;
+    EXPECT_EQ(r.output[4 * rate], kDc / 2) << rate;
+  }
+}
+
+// Lengths and positions in samples are the same at any rate.
+TEST(Fade, SampleCountsIgnoreTheSampleRate) {
+  for (unsigned rate : {kRate, 11025u, 48000u}) {
+    const Input in{.frames = 3000, .ramp = true, .rate = rate};
+    const ChainResult r = run(in, {"q", "500s", "2000s", "1000s"});
+    ASSERT_EQ(r.add, TUL_SUCCESS) << rate;
+    EXPECT_EQ(r.after.length, 2000u) << rate;
+    EXPECT_EQ(r.output, faded(make(in), 'q', 500, 1000, 2000)) << rate;
+  }
+}
+
 TEST(Fade, ShortInputIsPaddedWithSilenceAndWarnsOnce) {
   const Input in{.frames = 9 * 8000, .max_frames = 1000};
   const ChainResult r = run(in, {"t", "1", "10", "2"});
@@ -187,6 +218,17 @@
   EXPECT_EQ(e.output, faded(make(in), 'q', 500, 3500, 4000));
 }
 
+// A stop one second before the end of four seconds; the fade-out takes the fade-in's second.
+TEST(Fade, StopInSecondsBeforeTheEnd) {
+  for (unsigned rate : {kRate, 11025u}) {
+    const Input in{.frames = 4 * rate, .ramp = true, .rate = rate};
+    const ChainResult r = run(in, {"t", "1", "-1"});
+    ASSERT_EQ(r.add, TUL_SUCCESS) << rate;
+    EXPECT_EQ(r.after.length, 3 * rate) << rate;
+    EXPECT_EQ(r.output, faded(make(in), 't', rate, 2 * rate, 3 * rate)) << rate;
+  }
+}
+
 TEST(Fade, NothingToDoIsLeftOut) {
   const Input in{.frames = 1000};
   for (const std::vector<std::string> &args :
@@ -237,6 +279,12 @@
   ASSERT_EQ(r.add, TUL_SUCCESS);
   EXPECT_EQ(r.after.length, 2000u);
   EXPECT_EQ(r.output, faded(make(in), 't', 100, 1900, 2000));
+  // Given in seconds it needs the rate, but still no length.
+  const Input other{.frames = 3 * 11025, .ramp = true, .known = false, .rate = 11025};
+  const ChainResult sec = run(other, {"t", "100s", "2"});
+  ASSERT_EQ(sec.add, TUL_SUCCESS);
+  EXPECT_EQ(sec.after.length, 22050u);
+  EXPECT_EQ(sec.output, faded(make(other), 't', 100, 21950, 22050));
 
   const ChainResult end = run(in, {"1", "0"});
   EXPECT_EQ(end.add, TUL_EOF);
